RecordingObserver::WaitFor gives up after a fixed 20 seconds. On a slow machine, or under an instrumented build, a notification can arrive later than that, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable TASK_TEST_WAIT_SECONDS. With the variable unset or empty, the limit stays at 20 seconds. A value that is malformed or out of range must fail the test with a message naming the variable, and that wait then uses 20 seconds.

WaitFor blocks on the condition variable changed_ until enough records with the wanted code are present, and it passes kWaitLimit to wait_for. That constant is std::chrono::seconds(20), so a missing notification produces false after 20 seconds instead of a hang. The protection is right, but the number is a guess about the machine. If the code under test is merely slow, the wait ends with the same false as if the notification had never been sent. K2ExportTaskManagerTest puts the result straight into ASSERT_TRUE, so such a delay becomes a test failure.

Raising the constant is the simplest alternative, but then each wait that really fails takes longer for everybody, including on fast machines. A parameter on WaitFor would put the choice into the individual tests, although the right limit depends on where the tests run, and it would also need a change to the declaration. An environment variable fits better: the person who knows the machine sets it once for the run, and the calls to WaitFor stay as they are.

I keep 20 seconds as kDefaultWaitLimit and put the decision into a helper, WaitLimit, in the unnamed namespace beside the constants. It reads TASK_TEST_WAIT_SECONDS and returns the default when the variable is unset or empty. I treat empty as unset because build scripts often pass a variable through without a value, and that should not count as a mistake.

Parsing needs some care. std::from_chars reports both where it stopped and whether the number fits, so I can insist that the whole text is consumed. std::atoi would accept "60s" as 60 and turn "abc" into 0 without any sign of trouble. I also check the range 1 to 3600. Zero or a negative number would make the wait give up practically at once, and the upper bound keeps a mistyped number from stalling a run for days or overflowing the deadline that wait_for computes.

A bad value should not be ignored silently, because the person who set it would go on believing that the longer limit applies. WaitLimit therefore raises a non-fatal failure with ADD_FAILURE, which names the variable, the text it holds and the accepted range, and then returns the default. ADD_FAILURE suits a function that returns a value, whereas the fatal form needs a void function. The wait still runs with a sensible limit, so the rest of the test can report its own findings.

Take a notification that arrives after 30 seconds. Today WaitFor returns false at 20 seconds whatever the environment holds. With the variable set to "90", WaitLimit returns 90 seconds, so the predicate becomes true at about 30 seconds and WaitFor returns true. With "60s", from_chars reads 60 but stops at the "s", so the test records a failure and the wait ends at 20 seconds. "7200" parses cleanly but exceeds 3600, so it is treated the same way.

WaitFor fetches the limit before it takes lock_. OnNotification needs that mutex to store its record, and neither reading the environment nor reporting a failure should hold it up. I read the variable on each call rather than caching it in a static. The cost is negligible next to a wait, a bad value is then reported in each test that waits, and a single test can choose its own limit through the SetEnv of the hermetic fixture. Reading the environment is only safe while no other thread modifies it. Tests probably call both SetEnv and WaitFor from the test's main thread, so I expect no conflict there.

The predicate and the meaning of count do not change, and a notification that is already recorded still satisfies the wait immediately. A test should pin down that with the variable set to "1" a wait for a code that never comes returns false after about a second, well before 20. It should also check that "60s", "0" and "3601" each record a failure that mentions TASK_TEST_WAIT_SECONDS. That check can run against a notification that has already arrived, so it need not sit through the default limit. The comments above the constant and above WaitFor name the fixed limit, so I reword both, and the comment at the top of the file should mention the variable, since that is where somebody running the tests is likely to look.

@@ -6,6 +6,8 @@
  * ledger shared per factory. AfterRemoval hooks the seam to run an action after a named removal.
  * TaskTest creates the global application and attaches the observer in SetUp, unless a test defers
  * that to MakeApplication, and undoes both in TearDown before the hermetic base does.
+ * On a slow machine, TASK_TEST_WAIT_SECONDS in the environment (1 to 3600) replaces the 20 seconds
+ * that the observer waits for a notification.
  */
 #include "accessor/tests/task/TaskTestSupport.h"
 
@@ -14,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "accessor/task/K2ExportInfoObj.h"
@@ -41,10 +46,31 @@
 namespace {
 
 // Bounds RecordingObserver::WaitFor, so a notification that never comes fails the wait instead of
-// hanging the test.
-constexpr auto kWaitLimit = std::chrono::seconds(20);
+// hanging the test. The environment variable replaces the default, up to the longest wait.
+constexpr auto kDefaultWaitLimit = std::chrono::seconds(20);
+constexpr int32_t kLongestWaitSeconds = 3600;
+constexpr char kWaitSecondsVariable[] = "TASK_TEST_WAIT_SECONDS";
 constexpr int32_t kPictureSide = 16;
 constexpr uint8_t kGrey = 128;
+
+// The limit of one wait, read anew for each, so a test may set its own. An unset or empty variable
+// gives the default. Any text but a whole number in range fails the test, so that a mistyped limit
+// does not pass unnoticed, and gives the default too.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv(kWaitSecondsVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultWaitLimit;
+  }
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+    ADD_FAILURE() << kWaitSecondsVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kLongestWaitSeconds;
+    return kDefaultWaitLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -231,10 +257,12 @@
 }
 
 // The predicate recounts matching codes on every wake. The result is false if fewer than count
-// arrive within kWaitLimit.
+// arrive within WaitLimit, which is read before the lock is taken so that it holds up no
+// notification.
 bool RecordingObserver::WaitFor(uint32_t code, size_t count) {
+  const std::chrono::seconds limit = WaitLimit();
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, kWaitLimit, [&] {
+  return changed_.wait_for(guard, limit, [&] {
     size_t found = 0;
     for (const Seen& seen : seen_) {
       found += seen.code == code ? 1 : 0;
